When one run waits to replace a staged file while another run is just committing its own copy, the first can end up holding a lock on the old, already replaced file. `Create` then returns 0 although the file now at the staged name is not locked, and may even be held by a third run. `Create` should succeed with a lock only if the locked file is the one at the staged name, and the folder, link and source checks should apply to that same file. If the name keeps changing hands, report `EBUSY`.

`LockReplacedFile` looks at the staged name in three separate steps. It calls `Sys.Lstat` on the path and decides from that result whether there is a folder, a non-regular file or the source. It then opens the path, and finally it hands the descriptor to `LockExclusively` and returns the result. Nothing holds the name to one file across the three steps, so it can refer to a different file at each of them if the name is given to another file in between.

This happens in normal use, because `Commit` gives the name to another file. It renames the temporary file over `path_` and then closes `lock_` and `replaced_`. A run that opened the old staged file before that rename can therefore lock it as soon as `replaced_` is closed. `flock` works on the open file, not on the name, so the call succeeds on a file that no longer has the staged name.

Suppose the staged name refers to inode 100, which run B holds locked, and run A has just opened it. B renames inode 200 over the name and closes its handles, and run C then opens the name and locks inode 200. When A now calls `Sys.Flock` on inode 100, it gets 0, and `LockReplacedFile` returns 0. A and C both believe that they hold the staged file, although A should have been told `EBUSY`. This breaks what `Create` promises its callers, namely that the file now at the path stays locked until `Commit`.

The gap between `Sys.Lstat` and the open has a similar effect on the checks. If the first look finds an ordinary file and the name then passes to the file that `source` describes, the comparison with `source` has already been made against the wrong inode. If a folder takes the name instead, an open with `O_RDONLY` can succeed on it, and the present code locks the folder and returns 0 rather than `EISDIR`.

The remedy is to confirm the identity of the file at both ends. After the open, I call `Sys.Fstat` on the descriptor and compare the result with what `Sys.Lstat` reported, so that the checks are known to concern the opened file. After the lock succeeds, I look at the path again and compare it with the opened file. Once both comparisons hold, any run that respects the lock has to leave the name alone. The second comparison is reliable because the open descriptor keeps the inode in use, so its number cannot be reused for a new file.

If either comparison fails, the function closes the handle and starts again from the first `Sys.Lstat`. Starting from the top matters, because the name may now belong to a folder, a link or the source, or to no file at all, and the existing checks already give the right answer for each of these. The explicit close matters too: if the second pass finds nothing to lock and returns 0, `replaced_` must not keep a lock on the stale file. In the example above, A locks inode 100, sees that the path names inode 200, and tries again. It then gets `EBUSY` from C's lock, or locks inode 200 itself if C is not there.

I considered returning `EBUSY` at the first mismatch, which would be shorter. However, the run that caused the mismatch has usually finished by then, and the user would be told that a free file is busy. Blocking in `flock` without `LOCK_NB` is no alternative either: it would make the program wait for another run, and it would still lock the old inode in the end. Keeping the old file locked after the rename only moves the moment at which the stale lock is granted.

The loop needs a bound, since another program could in principle replace the file continuously. I allow 100 passes, the same number as the `attempt` loop in `Create` allows for temporary names, and return `EBUSY` after that. The error fits, because a name that changes this often is in use by someone else. In the ordinary case there is a single pass, which costs one additional `Sys.Fstat` and one additional `Sys.Lstat`.

The other results stay as they are. An open that fails with `ENOENT`, `ELOOP` or `EACCES` still means that there is nothing to lock, and other open errors are still returned. A lock conflict is also returned at once, even if the opened file is about to lose its name, because at that moment another run really is working on it. If the second look at the path fails, it counts as a mismatch, and the `Sys.Lstat` of the next pass either finds the name gone or returns the error.

The comparison of two `stat` results is now needed in three places, so the local helper stays useful. I rename it from `SameFile` to `SameInode`, because `FileHandle.h` declares an inline `SameFile` with the same parameters, and an unqualified call should not have two equal candidates. The comments at `LockExclusively` and in `Commit` should also say that the lock belongs to the open file, since the whole problem follows from that.

A test can reproduce the race without a second process through the `Sys` table. It replaces `Sys.Flock` with a function that, on its first call, renames another file over the staged name and then delegates to the real call. `Create` should return 0, and a separate open of the staged name should then fail to get the lock; under the present lines that lock is granted. If the test already holds the new file locked, `Create` should return `EBUSY`. A third case renames a fresh file over the name on every call and expects `EBUSY` after 100 calls.

@@ -10,16 +10,27 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
+// How often the file at a staged name is locked anew because another took the name meanwhile.
+// A name that changes hands more often than that counts as busy.
+constexpr int MaxLockAttempts = 100;
+
+bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Exclusive access on a POSIX system: an advisory lock that other copies of the program (and
-// any tool that locks) respect. A lock conflict reads as "busy" to the user.
+// any tool that locks) respect. A lock conflict reads as "busy" to the user. The lock is on the
+// open file, not on its name: a file renamed over since it was opened can still be locked.
 int LockExclusively(const FileHandle& file) {
     if (Sys.Flock(file.Fd(), LOCK_EX | LOCK_NB) == 0)
         return 0;
     return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Whether path names, at this moment, the file info describes.
+bool StillNames(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    return Sys.Lstat(path.c_str(), &now) == 0 && SameInode(now, info);
 }
 
 } // namespace
@@ -44,23 +55,38 @@
 }
 
 int StagedFile::LockReplacedFile(const std::string& path, const struct stat* source) {
-    struct stat info {};
-    if (Sys.Lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(info.st_mode))
-        return EISDIR;
-    // A link, a pipe or a device at the staged name is replaced without being opened.
-    if (!S_ISREG(info.st_mode))
-        return 0;
-    if (source && SameFile(info, *source))
-        return EBUSY;
-    replaced_ = FileHandle::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!replaced_.IsOpen()) {
-        // Gone or turned into a link since, or unreadable: nothing to lock, and the rename
-        // replaces it all the same.
-        return errno == ENOENT || errno == ELOOP || errno == EACCES ? 0 : errno;
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        struct stat info {};
+        if (Sys.Lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        // A link, a pipe or a device at the staged name is replaced without being opened.
+        if (!S_ISREG(info.st_mode))
+            return 0;
+        if (source && SameInode(info, *source))
+            return EBUSY;
+        replaced_ = FileHandle::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!replaced_.IsOpen()) {
+            // Gone or turned into a link since, or unreadable: nothing to lock, and the rename
+            // replaces it all the same.
+            return errno == ENOENT || errno == ELOOP || errno == EACCES ? 0 : errno;
+        }
+        struct stat opened {};
+        if (Sys.Fstat(replaced_.Fd(), &opened) != 0)
+            return errno;
+        // The checks above hold only for the file they looked at, and the lock guards the staged
+        // name only while the locked file still has it.
+        if (SameInode(opened, info)) {
+            if (int error = LockExclusively(replaced_))
+                return error;
+            if (StillNames(path, opened))
+                return 0;
+        }
+        // Another run put its own file there in between: let go of this one and look again.
+        replaced_.Close();
     }
-    return LockExclusively(replaced_);
+    return EBUSY;
 }
 
 int StagedFile::Create(const std::string& path, const struct stat* source) {
@@ -105,6 +131,8 @@
     committed_ = true;
     held_.reset();
     lock_.Close();
+    // A run that opened the earlier file before the rename can lock it from here on; it then
+    // finds the name taken by the new file and starts over (LockReplacedFile).
     replaced_.Close();
     return 0;
 }
